The size panel tests drag the bar of a top-aligned panel only. For bottom, left, right and unaligned panels they compare the bar's rectangle and nothing else, so a drag that sizes one of those panels the wrong way would go unnoticed. Please cover growing and shrinking by drag for these alignments as well as for top. The tests should also show that a right-button press on the bar, a drag along the bar, and a press near the edges of a client-aligned panel size nothing, and that a dragged height survives writing the form and reading it back.

The size panel has one job: the user drags the bar on its free edge and the panel changes its height or width. The present test performs that drag once, on the top-aligned panel of the layout. It presses at y 116, moves to y 146 and expects the height to go from 120 to 150. The other alignments appear only in a table that compares SizeBarRect with a fixed rectangle, so their bars are located but never used.

That gap matters because the direction of growth depends on the alignment. On a top or left panel the bar is at the far end, so a larger mouse coordinate means a larger panel. On a bottom or right panel the bar is at coordinate 0, so the mouse has to move towards smaller coordinates to make the panel grow. A sign mistake in one of these cases leaves the bar rectangle correct, and the present checks still pass.

Take a right-aligned panel 120 wide with a bar of 6. The bar spans x 0 to 6, its middle is at x 3, and a drag of 30 pixels to the left puts the mouse at x -27 in the panel's coordinates. The width should become 150. If the sign were wrong it would become 90. The present lines never ask for this width, while the new table expects 150 and would fail on 90.

The existing press, move and release use fixed panel coordinates, and repeating them for each alignment is not safe. A top-aligned panel keeps its origin while it is sized, so the same point serves for both the move and the release. A right or bottom panel moves its own origin when it grows. In the example above, once the panel has grown by 30, the same mouse position is x 3 again, not x -27.

I therefore put the drag into a helper, DragBar, which takes the offset of the mouse. It remembers the press point in the form's coordinates through ClientToParentForm and converts the target back into panel coordinates separately for the move and for the release. This is what a real mouse does, and it holds whether the panel changes its size during the move or at the release. I do not know which of the two happens, so the helper checks no size between the steps.

The helper does check Sizing after the move and again after the release. The first check shows that the press really landed on the bar, so a size that fails to change cannot be explained by a missed press. The second shows that the release ends the drag. Since both checks are in the helper, each drag in these tests gets them without repeating them.

The existing top-aligned drag can use the helper without losing anything. The bar runs from 114 to 120, so the press moves from y 116 to its middle at y 117, and the offset is still 30. The expected height of 150, the single OnResize call and the final Sizing check all stay as they are. I keep that count to this one drag with one move, because how often OnResize fires over several moves is not something I want to fix here.

For the drag table I build a fresh Host for each alignment. The panel first goes to alNone, gets bounds of 120 by 120, and then takes the alignment under test. Going through alNone gives each case a known starting size, and it avoids relying on what a direct change from top to left does to width and height. I check the starting size of 120 before the drag, so a surprise from the alignment shows up at that check and not as a wrong drag result.

Each table row holds a direction pointing away from the panel: down for alTop, up for alBottom, right for alLeft and alNone, left for alRight. A drag of 30 along it has to give 150, and a drag of 50 against it has to give 100. Shrinking is worth its own step because it starts from the new bar position, which the helper looks up again. I stay well above small sizes, since I have no basis for saying where a minimum lies.

The presses that must do nothing need sharper checks too. The press beside the bar is judged today only by the height after the release. I also ask for Sizing right after that press, because a drag that starts wrongly should be caught at its cause. A right-button press at y 116 is on the bar, so it tests the button and not the position. After it moves to y 146 and is released, the height has to be 120 still.

A move along the bar is the other harmless case. On the top-aligned panel a sideways drag of 40 pixels does start a drag, because the press is on the bar, but the height has to stay at 150. This would catch a panel that reads the wrong coordinate. I place it after the OnResize count, so it makes no statement about events when the size has not changed.

The rectangle table gets the missing alTop row. In a panel 80 by 60 with a bar of 6, the strip starts at 60 - 6 = 54, so the rectangle is 0, 54, 80, 60. The table also becomes a test of its own, because its panels have no form and share nothing with the drag before it. A client-aligned panel is documented as having an empty bar, so I check IsEmpty instead of exact coordinates, and a press near the middle of any of its edges must not start sizing. For that I press one or two pixels inside each edge.

The dragged size also has to survive the form text, since that is how a layout is kept. Host reads only the fixed layout now, so I let its constructor take a text and default to kLayout, which leaves the existing uses of Host as they are. The new test drags to 150, writes the form, builds a second Host from the result and expects height 150, alignment alTop and a bar from 144 to 150. Comparing the objects read back says more than searching for a line of text, because it needs both the writer and the reader to be right. Since Host now names std::string in its constructor, I include the string header directly.

I considered calling MouseDown and the other handlers directly on panels without a form, as the rectangle table creates them. That would be shorter, but it would skip the form's dispatch and the mouse capture, which matter as soon as the mouse leaves the panel, as it does at x -27. I also leave out the room that children get beside the bar for the other alignments. That concerns the layout of children rather than dragging, and the present check for the top-aligned panel stays as it is.

@@ -7,6 +7,7 @@
 #include "vcl/VendorClasses.h"
 
 #include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -37,12 +38,13 @@
 end
 )";
 
-// Builds the form from the layout and shows it before each test acts. The two pointers are looked
-// up by the names in the layout, so they can be set only after reading.
+// Builds the form from the layout, or from a text that a test has written, and shows it before the
+// test acts. The two pointers are looked up by the names in the layout, so they can be set only
+// after reading.
 struct Host {
-    Host() {
+    explicit Host(const std::string& layout = kLayout) {
         form = std::make_unique<TForm>(nullptr);
-        ReadFormText(*form, kLayout);
+        ReadFormText(*form, layout);
         form->Show();
         bg = FindAs<TRzBackground>(*form, "bg");
         top = FindAs<TRzSizePanel>(*form, "top");
@@ -51,6 +53,26 @@
     TRzBackground* bg;
     TRzSizePanel* top;
 };
+
+// Drags the middle of the bar by (dx, dy) with the left button. A panel aligned to the right or the
+// bottom moves its own origin when it is sized, so the target is kept in the form's coordinates and
+// turned into the panel's anew for the move and for the release.
+void DragBar(TRzSizePanel* panel, int dx, int dy) {
+    const TRect bar = panel->SizeBarRect();
+    const TPoint press = Point((bar.Left + bar.Right) / 2, (bar.Top + bar.Bottom) / 2);
+    const TPoint start = panel->ClientToParentForm(press);
+    const auto target = [&] {
+        const TPoint origin = panel->ClientToParentForm(Point(0, 0));
+        return Point(start.X + dx - origin.X, start.Y + dy - origin.Y);
+    };
+    TInput::MouseDown(panel, mbLeft, ssLeft, press.X, press.Y);
+    const TPoint moved = target();
+    TInput::MouseMove(panel, ssLeft, moved.X, moved.Y);
+    EXPECT_TRUE(panel->Sizing());
+    const TPoint released = target();
+    TInput::MouseUp(panel, mbLeft, 0, released.X, released.Y);
+    EXPECT_FALSE(panel->Sizing());
+}
 
 TEST(GradientBackgroundTest, PaintsItsGradientAndCentresItsGlyph) {
     Host h;
@@ -97,24 +119,34 @@
     h.top->OnResize = [&](TObject*) { ++resized; };
     // A press beside the bar does nothing.
     TInput::MouseDown(h.top, mbLeft, ssLeft, 50, 50);
+    EXPECT_FALSE(h.top->Sizing());
     TInput::MouseMove(h.top, ssLeft, 50, 90);
     TInput::MouseUp(h.top, mbLeft, 0, 50, 90);
     EXPECT_EQ(h.top->Height(), 120);
+    // Nor does the right button on the bar.
+    TInput::MouseDown(h.top, mbRight, ssRight, 50, 116);
+    EXPECT_FALSE(h.top->Sizing());
+    TInput::MouseMove(h.top, ssRight, 50, 146);
+    TInput::MouseUp(h.top, mbRight, 0, 50, 146);
+    EXPECT_EQ(h.top->Height(), 120);
     // Dragging the bar down 30 pixels.
-    TInput::MouseDown(h.top, mbLeft, ssLeft, 50, 116);
-    TInput::MouseMove(h.top, ssLeft, 50, 146);
-    TInput::MouseUp(h.top, mbLeft, 0, 50, 146);
+    DragBar(h.top, 0, 30);
     EXPECT_EQ(h.top->Height(), 150);
     EXPECT_EQ(resized, 1);
     EXPECT_FALSE(h.top->Sizing());
-
+    // A drag along the bar leaves the height alone.
+    DragBar(h.top, 40, 0);
+    EXPECT_EQ(h.top->Height(), 150);
+}
+
+TEST(SizePanelTest, TheBarSitsOppositeTheAlignedEdge) {
     // The bar sits opposite the aligned edge: for alLeft in an 80 wide panel it spans 80 - 6 = 74
     // to 80. alNone expects the same bar as alLeft.
     struct Case {
         TAlign align;
         TRect bar;
-    } cases[] = {{alBottom, {0, 0, 80, 6}}, {alLeft, {74, 0, 80, 60}}, {alRight, {0, 0, 6, 60}},
-                 {alNone, {74, 0, 80, 60}}};
+    } cases[] = {{alTop, {0, 54, 80, 60}}, {alBottom, {0, 0, 80, 6}}, {alLeft, {74, 0, 80, 60}},
+                 {alRight, {0, 0, 6, 60}}, {alNone, {74, 0, 80, 60}}};
     for (const auto& c : cases) {
         TSizePanel p(nullptr);
         p.SetSizeBarWidth(6);
@@ -124,4 +156,46 @@
     }
 }
 
+TEST(SizePanelTest, DraggingTheBarGrowsAndShrinksThePanelOnEachEdge) {
+    // (dx, dy) points away from the panel: a drag along it grows the panel, one against it shrinks it.
+    struct Case {
+        TAlign align;
+        int dx, dy;
+    } cases[] = {{alTop, 0, 1}, {alBottom, 0, -1}, {alLeft, 1, 0}, {alRight, -1, 0}, {alNone, 1, 0}};
+    for (const auto& c : cases) {
+        Host h;
+        // Unaligned first, so that each case starts from the same size.
+        h.top->SetAlign(alNone);
+        h.top->SetBounds(100, 100, 120, 120);
+        h.top->SetAlign(c.align);
+        const auto size = [&] { return c.dy != 0 ? h.top->Height() : h.top->Width(); };
+        EXPECT_EQ(size(), 120) << c.align;
+        DragBar(h.top, 30 * c.dx, 30 * c.dy);
+        EXPECT_EQ(size(), 150) << c.align;
+        DragBar(h.top, -50 * c.dx, -50 * c.dy);
+        EXPECT_EQ(size(), 100) << c.align;
+    }
+}
+
+TEST(SizePanelTest, AClientAlignedPanelHasNoBar) {
+    Host h;
+    h.top->SetAlign(alClient);
+    EXPECT_TRUE(h.top->SizeBarRect().IsEmpty());
+    const int w = h.top->Width(), t = h.top->Height();
+    for (const TPoint& p : {Point(w / 2, 1), Point(w / 2, t - 2), Point(1, t / 2), Point(w - 2, t / 2)}) {
+        TInput::MouseDown(h.top, mbLeft, ssLeft, p.X, p.Y);
+        EXPECT_FALSE(h.top->Sizing()) << p.X << ", " << p.Y;
+        TInput::MouseUp(h.top, mbLeft, 0, p.X, p.Y);
+    }
+}
+
+TEST(SizePanelTest, ADraggedHeightIsWrittenAndReadBack) {
+    Host h;
+    DragBar(h.top, 0, 30);
+    Host copy(WriteFormText(*h.form));
+    EXPECT_EQ(copy.top->Height(), 150);
+    EXPECT_EQ(copy.top->Align(), alTop);
+    EXPECT_EQ(copy.top->SizeBarRect(), Rect(0, 144, copy.top->Width(), 150));
+}
+
 } // namespace
